MapSpectrumToColumns is harder to follow than its job warrants. It scans the positions once to find where the sparse low end stops, then walks the values in two further loops. It rounds most sparse positions to a column twice, and states the bounds check and the "keep the largest" step in two places each. A single value needs a separate correction after the scan. Please rework the gathering into one walk over the values, with the placing and raising rules each stated once. The graph must look the same, so the column values must stay as they are today.

MapSpectrumToColumns does three things: it decides which column a position belongs to, it decides how far the sparse low end reaches, and it raises columns to the values that land in them. At present these are interleaved. The columnOf lambda rounds a position, a while loop calls it on neighbouring pairs to find sparseEnd, one loop shares the sparse values through a second lambda called share, and a last loop calls columnOf again for the rest. To see what happens to one value, I have to hold sparseEnd and both loops in mind.

The repetition is concrete. The scan calls columnOf for positions[sparseEnd] and positions[sparseEnd - 1] at each step, so a position inside the sparse run is rounded once as the upper neighbour and again as the lower one. The position that ends the run is rounded a second time in the dense loop. The check that a column lies between 0 and width is written in columnOf and again in share, and the std::max assignment is also written twice. The cost per call is probably small, but duplicated rules can drift apart when somebody changes only one of them.

The correction after the scan is the other awkward part. sparseEnd starts at 1 because the scan needs a lower neighbour. If it is still 1 afterwards, either there is a single value or the first two values share a column, and it is reset to 0. The comment beside the reset mentions only the single value, although the second case takes the same path and matters just as much.

I want one loop over the values with a running sparse flag. A value is sparse if the flag still holds and its nearest column differs from the previous one; once two neighbours agree, the flag stays false. The first value has no lower neighbour, so I seed previous with the second value's column. Being different is symmetric, so comparing the first with the second gives the same answer as the scan's first step. With a single value the flag starts false, and the reset is no longer needed. Apart from the second position, which is also read for the seed, each position is rounded once.

The two rules move into small functions in the anonymous namespace. NearestColumn keeps the rounding and the half-column comment, and RaiseColumn does the bounds check and the std::max. NearestColumn returns a float rather than an int because the sharing step works with std::floor of a raw position, which can lie far outside the int range. If RaiseColumn checks the bounds as a float before it converts to an index, both paths can use it safely. NearestColumn still has its own range test, because positions off the columns must compare as equal to one another. I considered keeping the two loops and only extracting the helpers, but that would leave the scan and its reset in place.

Take a width of 8, positions 0.25, 2.5, 5.0 and 5.25, and values 1.0, 0.8, 0.6 and 0.9. The nearest columns are 0, 3, 5 and 5, so sparseEnd is 3 today. The first three values are shared and the last goes whole to column 5. The columns become 0.75, 0.25, 0.4, 0.4, 0, 0.9, 0 and 0. The new loop keeps the flag true for the same three values and clears it at the fourth, so it gives the same eight numbers. The present lines call columnOf seven times for this input, and the new ones call NearestColumn five times.

One case is easy to change by accident. With positions -3, -1.5 and 2.5, the first two both give -1 from columnOf, so they count as the same column and the sparse run is empty. The value at 2.5 therefore goes whole to column 3 instead of being split between 2 and 3. I keep that by having NearestColumn return kNoColumn for both, and I say so in the comment. Whether two positions off the left edge ought to end the run is a separate question, because answering it differently would alter what is drawn.

share also tests that the weight is above zero, and I can drop that test. The columns start at 0.0f and only ever rise, so raising one to a zero product changes nothing. If the value is infinite, the product with a zero weight is not a number, and std::max with the column as its first argument keeps the column. Filling the vector becomes a single assign, which leaves it width long and zeroed, just as resize followed by std::fill does.

The signature and the early return stay, so the graph, which passes a subspan as long as its positions, needs no change, and neither do the tests. Tests should pin down the two inputs above, plus a lone value at 2.5, which must land whole in column 3. A position such as 7.75 at the end of a sparse run is also worth covering: a quarter of its value goes to column 7, and the share for column 8 is left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kit::ui
 {
@@ -12,6 +13,9 @@
 constexpr double kLowestShownHz = 100.0;
 constexpr double kHighestShownHz = 20000.0;
 
+// The nearest column of a position that belongs to none.
+constexpr float kNoColumn = -1.0f;
+
 // The first bin above hz: 1 − trunc(−hz × N / rate). Limited to ±N before it becomes an integer,
 // so that a rate of 0 or one that is not a number still gives a bin.
 int BinAbove(double hz, int fftSize, double sampleRate) noexcept
@@ -19,6 +23,21 @@
   const double bin = -hz * double(fftSize) / sampleRate;
   const double limited = std::isnan(bin) ? 0.0 : std::clamp(bin, -double(fftSize), double(fftSize));
   return 1 - int(std::trunc(limited));
+}
+
+// The column whose line is nearest: column k is drawn at k, so it takes the positions from
+// k − 0.5 up to k + 0.5, and a tone lies where the axis puts its frequency.
+float NearestColumn(float position, int width) noexcept
+{
+  const float nearest = std::floor(position + 0.5f);
+  return nearest >= 0.0f && nearest < float(width) ? nearest : kNoColumn;
+}
+
+// Raises a column to value if it is lower; a column off either edge, or kNoColumn, is left out.
+void RaiseColumn(std::vector<float>& columns, float column, float value) noexcept
+{
+  if (column >= 0.0f && column < float(columns.size()))
+    columns[std::size_t(column)] = std::max(columns[std::size_t(column)], value);
 }
 
 } // namespace
@@ -45,37 +64,28 @@
 {
   const std::size_t count = values.size();
   if (count < 1 || positions.size() != count || width <= 0) return;
-  columns.resize(std::size_t(width));
-  std::fill(columns.begin(), columns.end(), 0.0f);
+  columns.assign(std::size_t(width), 0.0f);
 
-  // Each value belongs to the column whose line is nearest: column k is drawn at k, so it takes
-  // the positions from k − 0.5 up to k + 0.5, and a tone lies where the axis puts its frequency.
-  const auto columnOf = [width](float position) -> int
+  // The low end is sparse until a value has the same nearest column as the one before it; two
+  // values without a column count as the same. The first value is held against the second, and
+  // a single value is not sparse.
+  bool sparse = count > 1;
+  float previous = sparse ? NearestColumn(positions[1], width) : kNoColumn;
+  for (std::size_t i = 0; i < count; ++i)
   {
-    const float nearest = std::floor(position + 0.5f);
-    return nearest >= 0.0f && nearest < float(width) ? int(nearest) : -1;
-  };
-  std::size_t sparseEnd = 1;
-  while (sparseEnd < count && columnOf(positions[sparseEnd]) != columnOf(positions[sparseEnd - 1])) ++sparseEnd;
-  if (sparseEnd == 1) sparseEnd = 0; // a single value is no sparse run
-
-  for (std::size_t i = 0; i < sparseEnd; ++i)
-  {
+    const float nearest = NearestColumn(positions[i], width);
+    sparse = sparse && nearest != previous;
+    previous = nearest;
+    if (!sparse)
+    {
+      RaiseColumn(columns, nearest, values[i]);
+      continue;
+    }
     // Shared between the columns either side of its position, in proportion to how near it lies.
     const float lower = std::floor(positions[i]);
     const float fraction = positions[i] - lower;
-    const auto share = [&](float column, float weight)
-    {
-      if (column >= 0.0f && column < float(width) && weight > 0.0f)
-        columns[std::size_t(column)] = std::max(columns[std::size_t(column)], weight * values[i]);
-    };
-    share(lower, 1.0f - fraction);
-    share(lower + 1.0f, fraction);
-  }
-  for (std::size_t i = sparseEnd; i < count; ++i)
-  {
-    const int k = columnOf(positions[i]);
-    if (k >= 0) columns[std::size_t(k)] = std::max(columns[std::size_t(k)], values[i]);
+    RaiseColumn(columns, lower, (1.0f - fraction) * values[i]);
+    RaiseColumn(columns, lower + 1.0f, fraction * values[i]);
   }
 }
 
